When the options file gives key set 1 a key that set 2 ships with, and set 2 falls back to its shipped keys, both sets end up sharing that key. Set 2 should get a free key from set 1's shipped ones there, so the two players stay apart.

TakeKeys first gives each refused row its shipped key. If a row is still refused, it copies the whole shipped set over keys.Choice and returns. That last copy is not checked. The shipped set is consistent in itself, but the other set may hold one of its keys, because a player can redefine set 1 onto a key that set 2 ships with once set 2 has moved elsewhere. Copying the set whole then brings back the same clash that caused the fallback.

Suppose set 2 ships with code 87 for Up, set 1 ships with 38 for Up, and the file holds 87 as Up of set 1 and 300 as Up of set 2. Today 300 is refused and the row takes 87, which is refused as in use. The whole shipped set is then copied, so Up is 87 in both sets. With the change, the copied 87 gets kvInUse, the spare 38 is accepted, and Up of set 2 becomes 38, while set 1 keeps 87.

I could reset both sets to their shipped keys, but that discards a valid set 1 because of damage in set 2. The other set's shipped keys are a better source. If set 1 holds some number of set 2's shipped keys, it has at most the remaining rows left for its own shipped ones, so at least as many of those are free as there are rows to fill. This assumes that the twelve shipped keys are distinct and acceptable, which is probably so but should be checked. Trying the same row first means that a player who moved set 1 entirely onto set 2's keys gets the two sets exchanged in order.

I replace a key only on kvInUse, so a shipped key refused for any other reason stays as it is today. If no spare is accepted, the row also keeps its shipped key. A test should pin the example above, the case where set 1 holds all six of set 2's shipped keys, and a fallback without a clash, which must still give the shipped set unchanged.

@@ -41,9 +41,25 @@
   choice[1] = shipped[1];
 }
 
+// A shipped set taken whole can still hold keys the other set has: each such
+// row takes a free key of those the other set ships with, the same row's first.
+void ReplaceKeysInUse(int32_t set, TMenuState& keys) {
+  const int16_t(&spare)[12] = ShippedOptions().Records[set == 1 ? orKeys2 : orKeys1].Choice;
+  for (int32_t row = 0; row < KeyCount; ++row) {
+    if (CheckRedefinedKey(set, row, static_cast<uint8_t>(keys.Choice[row])) != kvInUse) continue;
+    for (int32_t i = 0; i < KeyCount; ++i) {
+      const int16_t code = spare[(row + i) % KeyCount];
+      if (CheckRedefinedKey(set, row, static_cast<uint8_t>(code)) != kvAccepted) continue;
+      keys.Choice[row] = code;
+      break;
+    }
+  }
+}
+
 // A key set row by row: a code the redefinition screen would refuse there
 // (not a key, a match key, one the set or the other set has already)
-// takes the shipped key; should that clash as well, the whole set does.
+// takes the shipped key; should that clash as well, the whole set does,
+// but for the keys the other set has.
 void TakeKeys(int32_t set, const TOptionsRecord& shipped) {
   TMenuState& keys = set == 1 ? Keys1State : Keys2State;
   const auto accepted = [&](int32_t row) {
@@ -55,6 +71,7 @@
   for (int32_t row = 0; row < KeyCount; ++row)
     if (!accepted(row)) {
       std::memcpy(keys.Choice, shipped.Choice, sizeof keys.Choice);
+      ReplaceKeysInUse(set, keys);
       return;
     }
 }
